Spreading a track's rows into lanes costs more work per row than the result needs. In a band where many rows overlap, placing one row can mean a look at every open lane, and once the band is full often a second look at all of them. A band whose rows all fit in one lane still goes through the full regrouping. This happens whenever the lanes are packed, so dense views pay most. We want packing to cost clearly less in both cases, while the lanes, row order, lane counts and crowded counts stay exactly as they are today.

PackBand takes the rows of one band in order of their starts and gives each the first lane whose last row ends at least a column before it. Its state is a vector, laneEnds, with the last covered column of each open lane. For a row that may fit, a while loop walks that vector from lane 0 until it meets a lane that ends far enough left, or runs off the end.

That walk is short when few rows overlap and long when many do. With kMostLanes at 30, a row may need 30 comparisons to find its lane. A band can have up to kMostSpreadRows rows, which is 10000, so the upper bound is about 300,000 comparisons per band and track. That is not a disaster, but it is spent on a redraw, and it is spent exactly on the views that are already the heaviest.

The present code knows about this cost and avoids part of it with leastEnd. Once the band is full, a row that starts too close to the least of the ends cannot fit anywhere, so it goes to the last lane without a scan. The price is that leastEnd has to be maintained. Whenever the lane that held the least end moves right, std::min_element runs over all lanes again, so a placed row can cost two full passes instead of one.

The shortcut also makes the loop hard to follow. The flags full and leastMoved, the value leastEnd and the test of lane against laneEnds.size() depend on each other. leastEnd is only meaningful after the thirtieth lane opens, and leastMoved is set in two places for two different reasons. I would like the choice of a lane to rest on one invariant rather than on four related pieces of state.

What the loop really asks is for the first position whose value is below a bound, in a small array whose values change one at a time. A tree of minima answers that directly. The lanes are the leaves, and every inner node holds the lesser of its two children. If the root is not below the bound, no lane is free. Otherwise I go down from the root, to the left child if its minimum is below the bound and to the right child if not.

I considered a priority queue of ends, which is a common tool for interval packing. It gives the lane that ends first, not the lowest-numbered lane that is free, so rows would land in other lanes than they do now. The declared rule is that a row takes the first lane that fits, and FeatureLookup and TrackPainter both read the bands that result. A tree indexed by lane keeps the rule, and a heap does not.

Lanes that no row has taken yet need no separate case. If they start at the least int64_t value, they count as free for any row, and because the search prefers the left, they open in order: lane 0, then lane 1, and so on. With std::bit_ceil the tree has 32 leaves for 30 lanes. The two spare leaves hold the greatest int64_t value, so the search can never end on one of them. Storage is a fixed array of 64 values, so the lane ends need no heap allocation.

The gap between rows must keep its exact meaning. Today a lane is rejected when its end plus 1 is at least from. Adding 1 to the greatest int64_t value would overflow, so I compare the end with from - 1 instead, which is the same condition. If lane 0 ends at column 10, a row from column 11 is rejected by both forms, since 11 >= 11 and 10 >= 10, and it goes to lane 1. A row from column 12 is accepted by both, since 11 >= 12 and 10 >= 11 are false, and it stays in lane 0.

A full band shows the difference in work. Suppose lanes 0 to 28 end at column 500, lane 29 ends at column 100, and a row covers columns 200 to 600. Today leastEnd is 100, so the scan starts, rejects 29 lanes and accepts lane 29. Because that lane held the least end, std::min_element then passes over all 30 values. With the tree, the root holds 100, which is below 199, and five steps down lead to lane 29. Five parents are then recomputed on the way back up.

The crowded case has to come out the same too. With the same ends, a row from column 101 fits nowhere: today leastEnd + 1 is 101, which is not less than 101, so the row goes to lane 29 and crowded grows by one. In the tree, the root's 100 is not below 100, so the search returns kMostLanes, and PackBand turns that into the last lane and counts the row as crowded. The end of the lane still takes the maximum of its old value and to, because a crowded row may end further left than one already there.

The number of lanes no longer follows from the size of a vector, since every lane exists from the start. I take it as the highest lane used plus one. BandLanes starts with lanes at 1, so a band in which no row covers a column still reports one lane, as std::max<int>(1, ...) ensures today. I also reserve band.rows for the rows found, because their number is an upper bound that is known before the loop.

The other waste is at the sparse end. GroupByLane counts rows per lane and sums the counts even when there is only one lane. PackBand appends rows in the order of their starts, which is already the order a single lane needs. So for one lane the starts are simply 0 and the number of rows, and the function can return at once. For an empty band that gives 0 and 0, the same two entries that the assign call leaves when there is nothing to count.

That early return also requires crowded to be 0. With 30 lanes, a band of one lane cannot be crowded, so the check never decides anything today. It matters only if someone lowers kMostLanes to 1: then the single lane could hold overlapping rows, and those have to be put in file order as the comment on GroupByLane says. The check is cheap and keeps the shortcut correct for any positive lane limit.

Tests should pin down the results rather than the speed. Useful cases are rows one and two columns apart, thirty mutually overlapping rows followed by one that is crowded, a full band in which only the last lane frees up, a band of one lane and a band with no rows. A comparison with a plain first-fit scan over many generated rows would cover the rest: the lane of each row, laneStarts, lanes and crowded should all agree.

@@ -1,6 +1,9 @@
 #include "map/TrackLanes.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <limits>
 
 namespace strandelia {
 
@@ -48,6 +51,11 @@
 // rows of a lane never share a column, so only a crowded last lane is put in file order, where
 // its rows overlap as a collapsed row draws them.
 void GroupByLane(BandLanes& band) {
+  // The rows of a single lane are in its order already.
+  if (band.lanes == 1 && band.crowded == 0) {
+    band.laneStarts = {0, band.rows.size()};
+    return;
+  }
   band.laneStarts.assign(static_cast<size_t>(band.lanes) + 1, 0);
   for (const LanePlace& place : band.rows) ++band.laneStarts[static_cast<size_t>(place.lane) + 1];
   for (size_t lane = 1; lane < band.laneStarts.size(); ++lane) {
@@ -67,14 +75,55 @@
   }
 }
 
+// The last column each lane covers so far, kept as a tree: the lanes are its leaves, and every
+// node above them holds the lesser end of its two children. One walk down from the root finds
+// the first lane a row fits in, and the root alone tells when there is none.
+class LaneEnds {
+ public:
+  LaneEnds() {
+    // A lane no row has taken ends before every column; a leaf past the last lane never does.
+    fEnds.fill(std::numeric_limits<int64_t>::max());
+    std::fill_n(&fEnds[kLeaves], kMostLanes, std::numeric_limits<int64_t>::min());
+    for (size_t node = kLeaves - 1; node > 0; --node) fEnds[node] = LesserChild(node);
+  }
+
+  // The first lane that ends at least a column before column from; kMostLanes when none does.
+  int FirstFree(int64_t from) const {
+    const int64_t bound = from - 1;
+    if (fEnds[1] >= bound) return kMostLanes;
+    size_t node = 1;
+    while (node < kLeaves) {
+      node *= 2;
+      if (fEnds[node] >= bound) ++node;
+    }
+    return static_cast<int>(node - kLeaves);
+  }
+
+  // Notes that a row put into the lane reaches column to.
+  void Extend(int lane, int64_t to) {
+    size_t node = kLeaves + static_cast<size_t>(lane);
+    fEnds[node] = std::max(fEnds[node], to);
+    while (node > 1) {
+      node /= 2;
+      fEnds[node] = LesserChild(node);
+    }
+  }
+
+ private:
+  static constexpr size_t kLeaves = std::bit_ceil(static_cast<size_t>(kMostLanes));
+
+  int64_t LesserChild(size_t node) const { return std::min(fEnds[2 * node], fEnds[2 * node + 1]); }
+
+  // The root is node 1, and the children of node i are 2i and 2i + 1; index 0 is unused.
+  std::array<int64_t, 2 * kLeaves> fEnds;
+};
+
 // Packs the rows of one band, found in order of their starts.
 BandLanes PackBand(const TrackRows& rows, const std::vector<RowRef>& found,
                    const DrawGeometry& geometry, int widening) {
   BandLanes band;
-  // The last column each lane covers so far, and the least of them: a row that starts no
-  // further right is crowded without a look at every lane.
-  std::vector<int64_t> laneEnds;
-  int64_t leastEnd = 0;
+  band.rows.reserve(found.size());
+  LaneEnds ends;
   for (const RowRef& ref : found) {
     const RowBlock& block = rows.blocks[ref.block];
     int64_t from;
@@ -82,29 +131,15 @@
     if (!SpanColumns(block.starts[ref.row], block.ends[ref.row], geometry, widening, from, to)) {
       continue;
     }
-    size_t lane = laneEnds.size();
-    const bool full = laneEnds.size() == static_cast<size_t>(kMostLanes);
-    if (!full || leastEnd + 1 < from) {
-      lane = 0;
-      while (lane < laneEnds.size() && laneEnds[lane] + 1 >= from) ++lane;
+    int lane = ends.FirstFree(from);
+    if (lane == kMostLanes) {
+      lane = kMostLanes - 1;
+      ++band.crowded;
     }
-    bool leastMoved = false;
-    if (lane == laneEnds.size()) {
-      if (full) {
-        lane = laneEnds.size() - 1;
-        ++band.crowded;
-      } else {
-        laneEnds.push_back(to);
-        leastMoved = laneEnds.size() == static_cast<size_t>(kMostLanes);
-      }
-    }
-    // Only a lane that ended least can move the least end.
-    leastMoved = leastMoved || (full && laneEnds[lane] == leastEnd && to > leastEnd);
-    laneEnds[lane] = std::max(laneEnds[lane], to);
-    if (leastMoved) leastEnd = *std::min_element(laneEnds.begin(), laneEnds.end());
-    band.rows.push_back({ref, static_cast<int>(lane)});
+    ends.Extend(lane, to);
+    band.lanes = std::max(band.lanes, lane + 1);
+    band.rows.push_back({ref, lane});
   }
-  band.lanes = std::max<int>(1, static_cast<int>(laneEnds.size()));
   GroupByLane(band);
   return band;
 }
